The tests that compare XScreenSaver's settings description with the settings table misread some valid XML. An element inside a comment counts as if the user were offered it. A `>` inside a quoted value cuts the element short. Values in single quotes, or with spaces around the equals sign, are not seen. An option placed after the style list's closing tag is still counted as a style. So a check can pass or fail for the wrong reason. The tests should read these forms as XML means them, and each form should have a case of its own.

The tests in this file are only as good as the list of elements they work from. `ReadElements` builds that list by running two regular expressions, one for elements over the whole file text and one for attributes over the attribute text of each element. A scan like that is enough for a small description file, and I want to keep it. The trouble is that both patterns are narrower than XML in some respects, and the scan knows nothing of comments. When it misreads something it does so silently, because a missed attribute or an extra element looks like any other result.

Comments are the worst case. The element pattern wants a letter or underscore after the `<`, so `<!--` itself does not match, but a tag inside the comment does. If someone comments out `<number id="speed"/>`, the present code still puts a `number` element with the id `speed` in the list. A test that asks whether the slider exists would then be satisfied, although XScreenSaver shows no such slider. That is exactly the kind of mismatch these tests are meant to catch.

The second problem is `[^>]*` in the element pattern, which ends the element at the first `>` even inside quotes. The present comment admits this and turns it into a rule for whoever writes the description. XML allows a bare `>` in an attribute value, though, so the rule is one that an editor of the description has no reason to know. It is better for the reader to cope than to rely on a comment in a test.

Take `<option _label="slow > fast" arg-set="--speed 9"/>`. Under the present patterns the attribute text is ` _label="slow `, which holds no complete quoted value, so the element comes out with no attributes at all. With quoted values taken as units, the element runs to its real end, `_label` is `slow > fast` and `arg-set` is `--speed 9`.

The third problem is in the attribute pattern, which accepts only a name, an equals sign and a double quote with nothing between them. For `<boolean id = 'black' _label="Don't clear" arg-set= '--black'/>` the present code reads the label and nothing else. The new pattern allows white space on both sides of the equals sign and takes either kind of quote, so `id` is `black` and `arg-set` is `--black`. A missed attribute is dangerous here because it cannot be told from one that is not written, and a check that expects an argument to be absent would probably pass on it.

The two quote forms are separate alternatives with a capture group each, so the loop has to pick the group that matched. I could drop the distinction with a character class such as `["']` on both ends, but then the apostrophe in `Don't clear` would end a double-quoted value. Each alternative excludes only its own quote, which avoids that. The element pattern needs the same care, so it treats a double-quoted run and a single-quoted run as whole pieces, and outside them it stops at `>`.

For the comments I remove the text before scanning instead of teaching the element pattern about them. A regular expression for a comment needs a lazy match over any character, and with a backtracking `std::regex` a long licence comment could cost a lot of stack. A short loop with `find` and `erase` has no such cost. It continues from the place where it erased, so several comments in one text are handled in order. Removing comments from the raw text is safe for values too, because XML does not allow a bare `<` inside an attribute value.

A comment that never closes is malformed, but the loop still has to end. In that case `find` returns `npos` for the closing mark and the code erases to the end of the text. Nothing after an unclosed comment is then reported as offered. If the whole description became empty this way, `SetUp` would stop at its check that the list is not empty.

The style list has a related flaw. The `inside` flag changes only when a `select` begins, so it stays set after the list has closed, and a later `option` outside any list would be counted as a style. The reason is that closing tags never enter the list. The element pattern can accept an optional slash and keep it in the tag, so `</select>` arrives as `/select` in file order. The loop then clears the flag there. Since the slash is part of the name, a lookup for a plain tag name cannot pick up a closing tag by mistake. The comment on `Element` has to say that closing tags are now entries as well.

I considered a real XML parser, but that would bring a new dependency into the test build for one small file. Tracking full nesting is also more than is needed, since the only question about structure here is where the style list ends. Some things stay as they are: values are taken as written, so an entity such as `&gt;` is not decoded. The table's option names are plain words such as `speed` and `clear`, so the comparisons with them do not need decoding.

To test the reader I need to give it text directly, so the scanning goes into a function that takes a string, and `ReadElements` keeps the job of loading the file. It still takes a path and still returns an empty list for a file that cannot be opened, so the fixture does not have to change. The actual description should read the same as before unless it uses one of these forms. I cannot rule that out from this code alone, so the existing tests should be run against it.

The new cases should pin each form with a small literal. One has a comment over two lines with two elements in it, then a live element, then an unclosed comment, and expects only the live one, `black`. One uses the `slow > fast` label, and one mixes the quotes and the spacing, including the apostrophe inside double quotes. The last checks that a `select` with one option, followed by a stray option, gives the tags `select`, `option`, `/select` and `option` in that order. None of them depends on the installed description, so a failure there points at the reader and not at the settings.

@@ -16,7 +16,8 @@
 namespace orvi {
 namespace {
 
-// One element of the description: its tag and attributes, in file order.
+// One tag of the description: its name and attributes, in file order. A closing tag is an entry
+// too, with the slash kept in front of its name.
 struct Element {
   std::string tag;
   std::map<std::string, std::string> attributes;
@@ -28,21 +29,26 @@
   }
 };
 
+// Drops the comments, so an element that is commented out is not taken for one that is offered.
+// A comment that never ends takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+    const auto close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
 // Scans with regular expressions instead of parsing XML, so nesting is lost and only file order
-// remains. Closing tags do not match, because a letter or underscore must follow the '<'. A file
-// that cannot be opened gives an empty list, which SetUp reports.
-std::vector<Element> ReadElements(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+// remains. Closing tags are kept in that order, which shows a test where a list ends.
+std::vector<Element> ParseElements(const std::string& text) {
+  const std::string xml = WithoutComments(text);
   std::vector<Element> out;
-  // The attributes run up to the first '>', so attribute values in the description must not
-  // contain a bare one.
-  const std::regex element(R"(<([a-z_]+)\b([^>]*)>)");
+  // A quoted value is taken as a whole, so a '>' inside it does not end the element.
+  const std::regex element(R"(<(/?[a-z_]+)\b((?:[^>"']|"[^"]*"|'[^']*')*)>)");
   // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
   // string; the delimiter "re" prevents that.
-  const std::regex attribute(R"re(([a-z_-]+)="([^"]*)")re");
+  const std::regex attribute(R"re(([a-z_-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
        it != std::sregex_iterator(); ++it) {
     Element e{(*it)[1], {}};
@@ -51,11 +57,21 @@
     const std::string attrs = (*it)[2];
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute);
          a != std::sregex_iterator(); ++a) {
-      e.attributes[(*a)[1]] = (*a)[2];
+      // Group 2 holds a value in double quotes, group 3 one in single quotes.
+      const std::ssub_match& value = (*a)[2].matched ? (*a)[2] : (*a)[3];
+      e.attributes[(*a)[1]] = value.str();
     }
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// A file that cannot be opened gives an empty list, which SetUp reports.
+std::vector<Element> ReadElements(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseElements(text.str());
 }
 
 class XScreenSaverDescription : public ::testing::Test {
@@ -121,9 +137,10 @@
   std::vector<const Element*> styles;
   bool inside = false;
   for (const Element& e : elements_) {
-    // Updated at each select tag. As closing tags are not in the list, the flag stays set until
-    // the next select begins.
+    // Updated at each select tag and cleared at the closing one, so an option after the list is
+    // not taken for a style.
     if (e.tag == "select") inside = e.Get("id") == "style";
+    if (e.tag == "/select") inside = false;
     if (inside && e.tag == "option") styles.push_back(&e);
   }
   ASSERT_EQ(styles.size(), kStyleNames.size());
@@ -140,5 +157,39 @@
   }
 }
 
+// The reader on texts of its own. The tests above rely on it to tell an element or an attribute
+// that is there from one that is not.
+TEST(XScreenSaverReader, CommentedOutElementsAreNotRead) {
+  const std::vector<Element> found = ParseElements(R"(<!-- <number id="speed"/>
+<number id="clear"/> --><boolean id="black"/><!-- <boolean id="connected"/>)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get("id"), "black");
+}
+
+TEST(XScreenSaverReader, AngleBracketInAValueDoesNotEndTheElement) {
+  const std::vector<Element> found =
+      ParseElements(R"(<option _label="slow > fast" arg-set="--speed 9"/>)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get("_label"), "slow > fast");
+  EXPECT_EQ(found[0].Get("arg-set"), "--speed 9");
+}
+
+TEST(XScreenSaverReader, EitherQuoteAndSpacesAroundTheEqualsSignAreRead) {
+  const std::vector<Element> found =
+      ParseElements(R"(<boolean id = 'black' _label="Don't clear" arg-set= '--black'/>)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get("id"), "black");
+  EXPECT_EQ(found[0].Get("_label"), "Don't clear");
+  EXPECT_EQ(found[0].Get("arg-set"), "--black");
+}
+
+TEST(XScreenSaverReader, ClosingTagsKeepTheirPlace) {
+  std::vector<std::string> tags;
+  for (const Element& e : ParseElements(R"(<select id="style"><option/></select><option/>)")) {
+    tags.push_back(e.tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"select", "option", "/select", "option"}));
+}
+
 }  // namespace
 }  // namespace orvi
